The picture tool can leave the folder half updated. It saves straight over logo.png and then sample.png, so if the second cannot be written, the first is already new and the two no longer belong to the same run. A save that breaks off partway also destroys the old picture, and these files are committed. When either picture cannot be written out in full, both should stay as they were, with the same message and exit code 1 as now. A path should be printed once its picture is in place. Requiring a folder where new files can be created is fine.

The loop in main takes the two images in order, builds the path for each and calls image.save(path, "PNG"). Saving by path opens the target itself for writing, which empties it before the first byte of the new PNG arrives. From that moment the old picture is gone, whether or not the new one gets finished. When save returns false, the program prints "cannot write" with the path and returns 1, and nothing puts the old contents back.

The second weakness is the order of work. logo.png is completely replaced before sample.png is even opened. A problem that concerns sample.png alone is therefore discovered too late, and the folder ends up with a picture from this run beside one from an earlier run. Since the header comment says the results are committed, such a mixed pair could easily slip into the repository, particularly as the path of logo.png has already been printed as if things were going well.

Take a folder named pics that holds both files, with sample.png read-only, and a user who is bound by that permission. Today logo.png is overwritten, pics/logo.png goes to standard output, the save of sample.png fails, the message names pics/sample.png and the exit code is 1. With the new code, logo.png is first written to a temporary file, and then opening the QSaveFile for sample.png fails because the existing file is not writable. The message and the exit code are the same, nothing goes to standard output, and both old pictures are intact.

The cure is to separate writing from replacing. QSaveFile in Qt Core does this for one file: it writes to a temporary file beside the target, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is removed. I hold one QSaveFile for each picture, write both in a first loop, and commit both in a second loop that starts only when the first has succeeded throughout.

Using a QSaveFile inside the existing loop, with a commit at the end of each pass, would be a smaller change. It would protect each file from being truncated, but logo.png would still be replaced before sample.png is tried, so the mixed pair would remain. Encoding both images into memory first does not suffice either, because the failures that matter here come from the file system and not from the PNG encoder. The two loops are what make the pair hold together.

A full disk needs some care. These images are 160 by 64 and 120 by 80 pixels, so their PNG data is probably small enough to sit in the file object's write buffer until the end. As far as I know, QImage::save flushes a file device when it finishes but does not pass on the result of that flush. On a full disk the save could then report success although the data never reached the file. I therefore call flush() myself after the save and treat a false result as a failed write. If an earlier flush left data in the buffer, this call tries again and reports the error.

With that check, a disk that fills up while sample.png is being written makes Stage return false, main returns 1, and both QSaveFile objects are destroyed uncommitted. The present code would have emptied the old sample.png before finding out, and might not have noticed the error at all.

QSaveFile can neither be copied nor moved, which affects how the pairs are stored. The present std::pair list holds a name and an image, and it cannot take a QSaveFile in the same way. A small aggregate, Picture, with the file and the image as members works, because each member is initialised directly from a temporary, and C++17 guarantees that no copy or move takes place there. The loop already uses structured bindings, so the code is at that language level. The array lives in main, so an early return destroys both objects and cleans up their temporary files.

Because a failure can now arise in two loops, the report moves into one function, CannotWrite, which prints the message and returns 1. It takes the path from fileName(), which gives back the name handed to the QSaveFile, so the text stays exactly "coredemo-pictures: cannot write" followed by the same path. A folder that does not exist also behaves as before: opening logo.png fails first, the message names it, and the result is 1. The comment beside the usage check speaks of "the loop", which stops being accurate with two loops, so it has to be reworded.

Two limits remain, and I accept them. The tool now has to create a file in the folder, so a folder that allows writing to the existing pictures but not creating new ones is refused. QSaveFile offers a direct write fallback for that situation, but it writes straight into the target and would bring back the damage I want to prevent. A first run into an empty folder needs the right to create files anyway.

The other limit is that two renames are not one atomic step. If the commit of sample.png fails after logo.png has been committed, logo.png is already new. By then both temporary files are complete in the same folder and both targets have been checked as writable, so only something changing in between is likely to cause it. Undoing the first rename would need a backup copy with failure cases of its own, which is too much for this tool. The run still ends with the message and exit code 1, and only logo.png has been printed.

A test should run the tool on a folder where both pictures hold known bytes and sample.png cannot be written, for instance because a directory has that name, which works for any user. It should expect exit code 1, the message naming sample.png, empty standard output, unchanged bytes in logo.png and no stray temporary file. A second case should run on an empty folder and expect exit code 0, both paths printed with logo.png first, and two files that load as 160 by 64 and 120 by 80 images. The drawing code itself is not involved, so the pictures should look as they do now.

@@ -1,7 +1,10 @@
 // Draws the two pictures the demo's panel page shows by file name into the
 // folder given: logo.png (a lark over a sunrise, with the library's name)
 // and sample.png (a small landscape). Run through the target
-// coredemo-pictures-update; the results are committed.
+// coredemo-pictures-update; the results are committed. Both pictures are
+// written out in full beside the old ones before either old one is replaced,
+// so a full disk or a read-only file does not leave one new picture next to
+// one old one. The folder must allow new files to be created in it.
 
 #include <QDir>
 #include <QFont>
@@ -11,12 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A picture and the file it goes to. A QSaveFile collects what is written in a temporary file
+// beside its target, and the target changes only when commit() puts that file in its place. If
+// the object goes away without a commit, the temporary file goes with it.
+struct Picture {
+    QSaveFile file;
+    QImage image;
+};
 
 // Every point is an offset from At multiplied by Scale, so one shape serves both pictures. The
 // path runs along the upper wing edges and back along the lower ones, and is filled with no
@@ -107,6 +119,28 @@
     return image;
 }
 
+// Writes the whole picture to its temporary file and leaves the target alone. Opening already
+// fails if the target exists and is read-only, or if the folder takes no new files.
+bool Stage(Picture& picture)
+{
+    if (!picture.file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!picture.image.save(&picture.file, "PNG")) {
+        return false;
+    }
+    // A picture this small can sit in the file's buffer until the end, so a full disk may show
+    // only when the buffer is flushed. The result of save() does not cover that.
+    return picture.file.flush();
+}
+
+// Reports the picture that could not be written and gives the exit code for it.
+int CannotWrite(const Picture& picture)
+{
+    std::fprintf(stderr, "coredemo-pictures: cannot write %s\n", qUtf8Printable(picture.file.fileName()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,18 +149,28 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: coredemo-pictures FOLDER\n");
-        // The program exits with 2 on wrong usage and 1 when a picture cannot be saved; the loop
-        // stops at the first failure.
+        // The program exits with 2 on wrong usage and 1 when a picture cannot be saved. It stops
+        // at the first failure, and a picture not yet put in place by then is dropped.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [name, image] : { std::pair{ u"logo.png"_s, Logo() }, std::pair{ u"sample.png"_s, Sample() } }) {
-        const QString path = folder.filePath(name);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "coredemo-pictures: cannot write %s\n", qUtf8Printable(path));
-            return 1;
+    Picture pictures[] = {
+        { QSaveFile(folder.filePath(u"logo.png"_s)), Logo() },
+        { QSaveFile(folder.filePath(u"sample.png"_s)), Sample() },
+    };
+    // Every picture is written out before the first one is put in place. A failure in this loop
+    // therefore leaves all the old files as they were.
+    for (Picture& picture : pictures) {
+        if (!Stage(picture)) {
+            return CannotWrite(picture);
         }
-        std::printf("%s\n", qUtf8Printable(path));
+    }
+    // Only the renames are left. A path is printed once its new picture is in place.
+    for (Picture& picture : pictures) {
+        if (!picture.file.commit()) {
+            return CannotWrite(picture);
+        }
+        std::printf("%s\n", qUtf8Printable(picture.file.fileName()));
     }
     return 0;
 }
